The image tests do not cover an image file whose own size is wrong. The lookup is asked for a wrong length only while the file on disk is intact, and what gets planted at an image's name is a link, a FIFO or a hard link of matching size. A file cut short or grown past its content is the likeliest damage after a disk fault, and the store promises to replace it. Please cover files that are too short or too long, including one where an empty image belongs: they must not be given out, and storing the image again must restore it.

The contract of `store_bytes` says that content already stored costs one check of the file at its name. That file must be the store's own regular file of the right size, and anything else there is replaced. `stored_file` makes a matching promise: it gives a path only when the file holds `byte_len` bytes. Both promises depend on a size comparison, so a file of the wrong size at an image's name should exercise them directly.

The present checks approach this from one side only. In the test with the content "whole", `stored_file` is asked for 5 bytes and gives the path, and then it is asked for 4 bytes and gives nothing. The file holds 5 bytes both times, so only the question changes. The file itself is never shortened or lengthened, which is what real damage would do.

The table of planted entries leaves the same gap. Its comment lists links, a FIFO, a hard link and linked directories. The links and the hard link to the victim are chosen because the size matches, so that a check of size alone could not tell the two files apart. That is a good reason for those cases, but it means that no case puts a plain file of another size at the name.

The consequence is easy to picture. Suppose `store_bytes` lost its size comparison and accepted any regular file of its own user at the name. A truncated picture would then count as already stored, and sending the same picture again would never repair it. The planted links would probably still be refused for not being regular files, so those cases would not reveal the mistake.

I want one description of the damage, used by the lookup test, the store test and the planted table. `damaged_copies_of` takes the whole content and returns five named versions: no bytes, the first half, all but the last byte, one byte too many, and the content twice. The versions one byte off matter most, because they catch a comparison that accepts a file which is merely long enough or merely not too long.

The damaged file should differ from a good one in size alone. If it were written with default permissions, a refusal might come from the mode, and the test would then prove nothing about size. `write_image_file` therefore sets mode 0600, the mode the tests already expect of a stored image. It also checks that the write and the `chmod` succeeded, since a damage step that silently failed would make the later checks misleading.

`copy_of_images` already does the same two steps by hand for the copy outside the state directory: it writes "our picture" and sets 0600. Calling the helper there keeps a single way of producing a file that looks like the store's. The bytes and the mode of that copy stay the same, so the linked-directory cases still test what they test now.

For the planted table I considered writing five more entries by hand. That would repeat the contents and let them drift from the versions used elsewhere. Making `cases` a `std::vector` lets the existing entries stand as they are, while a short loop appends one entry for each damaged version. `at_name` already creates the digest's directory and hands over the image's name, so each new entry only has to write its content.

With "our picture", which is 11 bytes, the new entries hold 0, 5, 10, 12 and 22 bytes. None of these equals 11, so looking up the image with length 11 must find nothing, and storing it must put the 11 bytes in place. Today the table never reaches that combination. The lambda has to capture `content` by value, because the `Plant` made from it outlives the loop iteration that creates it.

The table starts from a state directory in which the store has not yet written anything. Damage to an image the store did write deserves a test of its own. It stores a picture, overwrites the file with each damaged version, and stores the same bytes again. The result must equal the first `StoredImage`, the file must hold the whole content again, and `stored_file` must give its path for the original length.

That test should also pin down what happens around the repair. A second picture is stored beside the damaged one, and its content must stay as it was. The number of files below the root must stay at 2, so a partial file left behind would show. After the repair, one more store must leave the inode unchanged, because the repaired file is valid and should be kept like any other stored image.

I do not compare inodes across the repair itself. The contract says that a new file is renamed into place, but a file system may reuse an inode number once the old file is gone, so a different number is not guaranteed. Comparing the inode after the repair with the inode after the next store is sound, because nothing should replace the file between those two calls.

The empty image needs separate treatment, because it cannot be cut short and only the too-long side exists. The present test stores zero bytes and checks that a regular file is there. I extend it by writing the single byte "x" to that file. Asking for length 0 must then find nothing, and storing zero bytes again must bring the file back to size 0. This would catch a store that treats a length of zero as a reason to skip the comparison.

The lookup test gets the same damage applied to "whole". The file then holds 0, 2, 4, 6 or 10 bytes while the question stays at 5, and each answer must be `std::nullopt`. Afterwards the helper writes "whole" back and the path must be given again. That last check shows that the refusals came from the size and not from some side effect of rewriting the file, and it leaves the file intact for the hard link check that follows.

@@ -45,6 +45,36 @@
   return text.str();
 }
 
+// Puts `text` at `path`, in place of what a file there held, with the mode the store gives its own
+// images, so that the mode cannot be what tells the two apart. The parent directory must exist.
+void write_image_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed here, so that a failure to write the buffered bytes shows in the check below.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+}
+
+struct DamagedCopy {
+  std::string name;
+  std::string content;
+};
+
+// What may be left of an image file after damage that changed its size. `whole` must hold at least
+// one byte; no copy is then as long as it. The copies one byte off catch a comparison that only
+// asks for enough bytes, or only for not too many.
+std::vector<DamagedCopy> damaged_copies_of(std::string_view whole) {
+  const std::string content(whole);
+  return {
+      {"a file holding no bytes", std::string()},
+      {"a file holding the first half", content.substr(0, content.size() / 2)},
+      {"a file holding all but the last byte", content.substr(0, content.size() - 1)},
+      {"a file holding one byte too many", content + "\n"},
+      {"a file holding the content twice", content + content},
+  };
+}
+
 // Counts at any depth, adding 1 for each regular file. The iterator does not descend into linked
 // directories, and it throws when `dir` is missing.
 std::size_t files_below(const std::filesystem::path& dir) {
@@ -64,6 +94,17 @@
   EXPECT_EQ(stored->relative_path, "images/e3/" + std::string(kEmptyDigest));
   EXPECT_EQ(stored->byte_len, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp.root() / "images/e3" / kEmptyDigest));
+
+  // An empty image cannot be cut short, only grown; a length of 0 is compared like any other.
+  const auto path = tmp.root() / stored->relative_path;
+  EXPECT_EQ(stored_file(tmp.root(), stored->relative_path, 0), path);
+  write_image_file(path, "x");
+  EXPECT_EQ(stored_file(tmp.root(), stored->relative_path, 0), std::nullopt);
+  auto again = store_bytes(tmp.root(), {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *stored);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(stored_file(tmp.root(), stored->relative_path, 0), path);
 }
 
 TEST(ImagesTest, TheSameContentIsOneFileWrittenOnce) {
@@ -88,6 +129,46 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced by a second rename
   // Counted from the root, so a partial file left behind by either call would make this 2.
   EXPECT_EQ(files_below(tmp.root()), 1u);
+}
+
+TEST(ImagesTest, AnImageFileOfTheWrongSizeIsWrittenAnew) {
+  tessary::TempDir tmp;
+  const std::string whole = "\xff\xd8\xff\xe0 a picture damaged later";
+  const auto jpeg = bytes_of(whole);
+  auto first = store_bytes(tmp.root(), jpeg);
+  ASSERT_TRUE(first) << first.error();
+  const auto path = tmp.root() / first->relative_path;
+  // A second image, which mending the first must leave alone.
+  auto other = store_bytes(tmp.root(), bytes_of("another picture"));
+  ASSERT_TRUE(other) << other.error();
+
+  for (const auto& [name, content] : damaged_copies_of(whole)) {
+    SCOPED_TRACE(name);
+    write_image_file(path, content);
+    // Without the damage in place the checks below would pass for no reason.
+    ASSERT_EQ(read_file(path), content);
+
+    auto again = store_bytes(tmp.root(), jpeg);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(read_file(path), whole);
+    EXPECT_EQ(stored_file(tmp.root(), first->relative_path, first->byte_len), path);
+    struct stat mended {};
+    ASSERT_EQ(::lstat(path.c_str(), &mended), 0);
+    EXPECT_TRUE(S_ISREG(mended.st_mode));
+    EXPECT_EQ(mended.st_mode & 07777, 0600u);
+
+    // The mended file is as good as the first one, so the next call keeps it.
+    auto kept = store_bytes(tmp.root(), jpeg);
+    ASSERT_TRUE(kept) << kept.error();
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, mended.st_ino);
+
+    EXPECT_EQ(read_file(tmp.root() / other->relative_path), "another picture");
+    // The two images; a partial file left behind would make this 3.
+    EXPECT_EQ(files_below(tmp.root()), 2u);
+  }
 }
 
 TEST(ImagesTest, OnlyPathsOfTheStoresOwnShapeResolve) {
@@ -142,9 +223,9 @@
 // Whatever was planted where an image or its directories belong is replaced,
 // never followed or written through, and trusted only when it is the store's
 // own file: a link (even to a file of the same size, or to nothing), a FIFO,
-// a hard link to a file elsewhere, a directory on the way a link to a copy
-// elsewhere. What was planted is never given as the stored file, and nothing
-// outside changes.
+// a hard link to a file elsewhere, a plain file of another size, a directory
+// on the way a link to a copy elsewhere. What was planted is never given as
+// the stored file, and nothing outside changes.
 TEST(ImagesTest, WhatWasPlantedAtAnImagesPlaceIsReplaced) {
   // 11 bytes, as many as "their bytes" in the victim file, so a check of size alone could not tell
   // the two apart.
@@ -165,12 +246,9 @@
   // The copy a linked directory leads to holds the image already, as the store would.
   const auto copy_of_images = [&](const std::filesystem::path& outside) {
     std::filesystem::create_directories(outside / "images" / digest.substr(0, 2));
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the mode is set.
-    std::ofstream(outside / relative) << "our picture";
-    ::chmod((outside / relative).c_str(), 0600);
+    write_image_file(outside / relative, "our picture");
   };
-  const std::pair<std::string, Plant> cases[] = {
+  std::vector<std::pair<std::string, Plant>> cases = {
       {"a link to a file of the same size",
        at_name([](const auto& name, const auto& outside) {
          std::filesystem::create_symlink(outside / "victim", name);
@@ -214,6 +292,14 @@
        }},
   };
   tessary::TempDir tmp;
+  // Files the store could have written itself, but for their size. The content is captured by value
+  // because the Plant outlives the loop's list.
+  for (const auto& damaged : damaged_copies_of("our picture")) {
+    cases.emplace_back(damaged.name,
+                       at_name([content = damaged.content](const auto& name, const auto&) {
+                         write_image_file(name, content);
+                       }));
+  }
   int n = 0;
   for (const auto& [name, plant] : cases) {
     SCOPED_TRACE(name);
@@ -273,6 +359,17 @@
   EXPECT_EQ(stored_file(tmp.root(), stored->relative_path, 4), std::nullopt);  // not its size
   EXPECT_EQ(stored_file(tmp.root(), "/etc/passwd", 5), std::nullopt);
 
+  // The same length asked for throughout, while the file itself is cut short or grown.
+  for (const auto& [name, content] : damaged_copies_of("whole")) {
+    SCOPED_TRACE(name);
+    write_image_file(path, content);
+    EXPECT_EQ(stored_file(tmp.root(), stored->relative_path, 5), std::nullopt);
+  }
+  // Given again once the content is back, so it was the size that was refused and not the
+  // rewriting.
+  write_image_file(path, "whole");
+  EXPECT_EQ(stored_file(tmp.root(), stored->relative_path, 5), path);
+
   // A second name for it, which someone else could write through.
   std::filesystem::create_hard_link(path, tmp.root() / "second-name");
   // The content and size still match; only the link count, now 2, differs.
